The descriptor fuzzer checks the device's feature report length only for report ids that the parsed descriptor already lists. If the parser gives a length for an id that the device does not declare, the fuzzer accepts it, although the documented answer there is 0. A caller that trusts such a length would size a request for a report that does not exist.

For each accepted descriptor, check the feature length of every possible report id, declared or not. The device-wide report sizes are also compared with themselves, which proves nothing; check only their ids there. Keep the existing collection checks as strict as they are.

The feature length check walks `d.featureBits` and compares `d.FeatureReportLength(id)` with `hid::ReportByteLength(n)` for each entry. The ids it asks about therefore come from the same map that says which reports exist. An id missing from the map is never asked about, and when the map is empty the loop body does not run at all. Yet `FeatureReportLength` is documented to return 0 when the device declares no such report, and to treat a device without report ids as declaring only id 0. That half of its contract is currently untested here.

Two examples show the gap. Suppose `featureBits` holds only id 5 with 8 bits, and a faulty lookup treats a missing report as one of zero bits. The present loop asks for id 5, gets 2, expects 2 and passes. Asking for id 0 would return 1, because `ReportByteLength(0)` counts the id byte, while the right answer is 0. Now suppose a device without ids holds id 0 with 64 bits, and a faulty lookup ignores its argument. The present loop sees 9 for id 0 and passes, although id 7 would also return 9. With the new check both faults end in `Fail`, the first at id 0 and the second at id 1, the first undeclared id in the sweep.

I let the id range drive the check instead of the map. `CheckFeatureLengths` goes through all 256 values of a `uint8_t`, calls `FeatureReportLength` and looks the id up in `featureBits`. When the id is absent the length must be 0. When it is present the length must equal `ReportByteLength` of its bits, which is the comparison made today, with the same failure text. I considered keeping the present loop and adding a probe of one or two absent ids, but that needs a rule for choosing them and could still miss a fault tied to a particular id. The full range is small, and the sweep runs only for descriptors that the parser accepts.

Two details matter in that loop. The counter has to be wider than `uint8_t`, because an 8-bit counter compared against 0xFF would wrap around and the loop would never end; I cast to `uint8_t` only for the calls. The lookup uses `find`, so that absence stays distinct from a declared report with zero bits. If such an entry occurs, it should give length 1, exactly as the present comparison expects, and not 0.

The other device-wide check has a related weakness. `CheckPart(*all, *all, d.usesReportIds)` passes the same map as both the part and the whole, so `find` always succeeds and no size can be smaller than itself. The only part of that call that can fail is the id rule. I move the rule into `CheckIds` and call it directly for the device maps, so the code states what is really verified there. The tempting alternative is to require the collections' sizes to add up to the device's, but the documentation does not clearly promise that when several collections share a report id, so I leave it out.

`CheckPart` keeps its signature and calls `CheckIds` on the collection's map before it compares with the device's. The collection checks therefore reject the same maps as before. The one difference is that a map breaking both rules now always reports the id problem first, whereas today that depends on which entry comes first. Either way the fuzzer aborts. The opening comment lists what an accepted descriptor must satisfy, so it gains the feature length rule.

To confirm that the check bites, I would temporarily make `FeatureReportLength` return 1 for absent ids and feed in any valid descriptor that leaves some feature id undeclared, which should now abort. A descriptor with no feature reports is the most useful seed, because the present loop has nothing to check for it. With the documented behaviour in place, that seed should pass, as all 256 lengths are 0.

@@ -4,7 +4,9 @@
 // descriptor it accepts gives sane figures: at least one collection; every
 // report within a 16-bit length; each collection's lengths are its longest
 // report of that kind plus the id byte; a collection's reports are part of
-// the device's; without report ids only id 0 is used.
+// the device's; without report ids only id 0 is used; the feature length of
+// any id, declared or not, is that of its report, or 0 when the device
+// declares none.
 #include "platform/hid/descriptor.h"
 
 #include <cstddef>
@@ -30,11 +32,35 @@
     return longest;
 }
 
+// Without report ids there is only report 0.
+void CheckIds(const hid::ReportBits& bits, bool usesIds) {
+    for (const auto& [id, n] : bits) {
+        (void)n;
+        if (!usesIds && id != 0) Fail("a report id in a descriptor without ids");
+    }
+}
+
+// `mine` are a collection's reports, `device` the device's of the same kind.
 void CheckPart(const hid::ReportBits& mine, const hid::ReportBits& device, bool usesIds) {
+    CheckIds(mine, usesIds);
     for (const auto& [id, n] : mine) {
-        if (!usesIds && id != 0) Fail("a report id in a descriptor without ids");
         const auto it = device.find(id);
         if (it == device.end() || it->second < n) Fail("a collection's report is not part of the device's");
+    }
+}
+
+// Asks for every possible id, not just the declared ones: a length for a
+// report that does not exist is as wrong as a bad length for one that does.
+void CheckFeatureLengths(const hid::ReportDescriptor& d) {
+    for (unsigned id = 0; id <= 0xFF; ++id) {
+        const auto reportId = static_cast<uint8_t>(id);
+        const size_t length = d.FeatureReportLength(reportId);
+        const auto it = d.featureBits.find(reportId);
+        if (it == d.featureBits.end()) {
+            if (length != 0) Fail("a feature length for a report the device does not declare");
+        } else if (length != hid::ReportByteLength(it->second)) {
+            Fail("feature length differs from its bits");
+        }
     }
 }
 
@@ -47,10 +73,9 @@
     if (d.collections.empty()) Fail("accepted without a top-level collection");
     for (const hid::ReportBits* all : {&d.inputBits, &d.outputBits, &d.featureBits}) {
         (void)Length(*all);
-        CheckPart(*all, *all, d.usesReportIds);
+        CheckIds(*all, d.usesReportIds);
     }
-    for (const auto& [id, n] : d.featureBits)
-        if (d.FeatureReportLength(id) != hid::ReportByteLength(n)) Fail("feature length differs from its bits");
+    CheckFeatureLengths(d);
     for (const hid::TopLevelCollection& c : d.collections) {
         if (c.inputReportLength != Length(c.inputBits) || c.outputReportLength != Length(c.outputBits) ||
             c.featureReportLength != Length(c.featureBits))
